The queue benchmark times a write followed by a read that gives up when no message is there. The library's other read, `vos_queue_read`, which waits for a message, is not measured, so its cost beside the kernel call is unknown.

For each of the 16, 256 and 4096 byte sizes, please also report a write and a waiting read, with the library beside bare kernel calls that read the same way. Only the ratio is wanted for now, with no limit, so that a checked run does not fail on it. Existing work names and their 1.2 limit must stay as they are.

The benchmark has two sides, `Library` and `Peer`, and each has an `exchange` that writes one message and reads it back on the same thread. `Library::exchange` calls `vos_queue_asy_write` and then `vos_queue_asy_read`. `Peer::exchange` calls `msgsnd` and `msgrcv`, both with `IPC_NOWAIT`. So only the read that gives up on an empty queue is ever timed. The library also has `vos_queue_read`, which waits for a message, and nothing here says what it costs.

The waiting read is a different entry point with its own handling of time, so its overhead cannot be inferred from the figures of `vos_queue_asy_read`. A thread that serves a queue is probably more likely to use the waiting call than the polling one. A slowdown confined to `vos_queue_read` would go unnoticed by this program today.

I want to measure the cost of the call when a message is already there, not the cost of sleeping and being woken. That fits the present structure: the message is queued just before the read on the same thread, so the read finds it immediately. A second thread that really blocks would bring scheduler wake-ups into the figure, and those would hide the allocation, the two copies and the two kernel calls that the comparison is about.

The time passed to `vos_queue_read` has to be 0, which means waiting for ever. A positive time makes the library look at the queue at 100 ms intervals, which is a different operation and has no single bare call to stand beside it. With 0, the natural counterpart is `msgrcv` without `IPC_NOWAIT`. `Peer` therefore passes 0 as the flags for the waiting read and keeps `IPC_NOWAIT` for the other one. `msgsnd` keeps `IPC_NOWAIT` in both cases, because `vos_queue_asy_write` does not wait either and the write is not what changes.

I considered one more class per side, but each would repeat the creation and deletion of the queue for the sake of one different call. An enum, `Read`, passed to `exchange` is smaller. It is a run-time choice, so each exchange gains a branch, but both sides take that branch, and it is negligible beside two kernel calls. `add` takes the value and captures it next to `size`, so the batch loop passes it on unchanged. I call the parameter `how` rather than `read`, to keep clear of the POSIX function of that name.

In `main`, the registration of both sides and the target that relates them would now be needed twice per size. I move them into a helper, `compare`, which takes the work name, the size, the way of reading and an optional bound. The existing work keeps its name, the systems stay "bare calls" and "library", and the bound stays 1.2. The new work needs a name of its own, because both sides of one work are compared under that name.

The new ratio gets no bound. `bench::Target` holds its limit in a `std::optional<double>`, and a target without one is only shown, so `--check` has nothing to judge there. Copying 1.2 would claim something that nobody has established for `vos_queue_read`, and it could turn a checked run red for a reason unrelated to a regression. A limit can follow once the ratio is known.

Take size 256. Today it gives "queue, write and read of 256 bytes" for "bare calls" and for "library", plus one target bounded at 1.2. Afterwards it gives these same two benchmarks and the same target, and also "queue, write and waiting read of 256 bytes" for both systems, with a target that has no limit. Over the three sizes, that is twelve benchmarks instead of six and six targets instead of three, so a full run takes probably about twice as long.

One difference in failure behaviour matters. If a message were missing, the polling read would fail its `require` and end the program, while the waiting read would block. `require` has already confirmed that the write succeeded before the read starts, and each side makes a queue of its own in which nobody else should be reading, so the message is there. Both waiting reads still check the returned length against the expected one. The comment in `Peer` that says both calls use `IPC_NOWAIT` stops being true and has to describe the two cases.

There is little here for a unit test to pin down, since the program is itself a measurement. A quick run should finish without hanging and show both works for each of the three sizes, with the old names unchanged. A run with `--check` should judge the three 1.2 ratios as before and leave the three new ones out of its verdict.

@@ -17,6 +17,12 @@
 // bench::measure along with the batch.
 constexpr int kExchanges = 200; // of one batch
 
+// How an exchange reads the message that it has just written.
+enum class Read {
+    at_once, // by a call that gives up when no message is there
+    waiting, // by a call that would wait for ever for one
+};
+
 using bench::require;
 using Bytes = std::vector<char>;
 
@@ -30,11 +36,15 @@
     ~Library() { vos_queue_delete(id()); }
 
     // The read must return exactly the number of bytes written, and got must hold at least
-    // data.size() bytes; add sizes it to match.
-    void exchange(const Bytes& data, Bytes& got) const {
+    // data.size() bytes; add sizes it to match. With a time of 0 vos_queue_read waits for ever,
+    // but the message is already there.
+    void exchange(const Bytes& data, Bytes& got, Read how) const {
         const auto size = static_cast<uint32_t>(data.size());
         require(vos_queue_asy_write(id(), data.data(), size) == 0, "write");
-        require(vos_queue_asy_read(id(), got.data(), size) == size, "read");
+        const uint32_t count = how == Read::waiting
+                                   ? vos_queue_read(id(), 0, got.data(), size)
+                                   : vos_queue_asy_read(id(), got.data(), size);
+        require(count == size, "read");
     }
 
 private:
@@ -53,9 +63,11 @@
     Peer& operator=(const Peer&) = delete;
     ~Peer() { msgctl(qid_, IPC_RMID, nullptr); }
 
-    // Both calls use IPC_NOWAIT. msgrcv finds the message only because msgsnd has just queued it
-    // on the same thread.
-    void exchange(const Bytes& data, Bytes& got) const {
+    // msgsnd uses IPC_NOWAIT, as the library's write does not wait either; msgrcv uses it unless
+    // the read is a waiting one. Both kinds of read find the message at once only because msgsnd
+    // has just queued it on the same thread.
+    void exchange(const Bytes& data, Bytes& got, Read how) const {
+        const int flags = how == Read::waiting ? 0 : IPC_NOWAIT;
         struct {
             long type;
             void* block;
@@ -63,7 +75,7 @@
         require(message.block != nullptr, "malloc");
         std::memcpy(message.block, data.data(), data.size());
         require(msgsnd(qid_, &message, sizeof(void*), IPC_NOWAIT) == 0, "msgsnd");
-        require(msgrcv(qid_, &message, sizeof(void*), 1, IPC_NOWAIT) == sizeof(void*), "msgrcv");
+        require(msgrcv(qid_, &message, sizeof(void*), 1, flags) == sizeof(void*), "msgrcv");
         std::memcpy(got.data(), message.block, got.size());
         std::free(message.block);
     }
@@ -75,8 +87,8 @@
 };
 
 template<class Side>
-void add(const std::string& work, const std::string& system, size_t size) {
-    bench::add(work, system, [size](benchmark::State& state) {
+void add(const std::string& work, const std::string& system, size_t size, Read how) {
+    bench::add(work, system, [size, how](benchmark::State& state) {
         // The side is built outside bench::measure, so creating and deleting the queue is not part
         // of the timed cost.
         const Side side;
@@ -84,23 +96,33 @@
         Bytes got(data.size());
         bench::measure(state, kExchanges, [&] {
             for (int i = 0; i < kExchanges; ++i)
-                side.exchange(data, got);
+                side.exchange(data, got, how);
         });
     });
+}
+
+// Registers both sides under one work name, and sets the library's cost in relation to that of the
+// bare calls. Without a bound the ratio is only shown.
+void compare(std::vector<bench::Target>& targets, const std::string& work, size_t size, Read how,
+             std::optional<double> at_most) {
+    add<Peer>(work, "bare calls", size, how);
+    add<Library>(work, "library", size, how);
+    targets.push_back(
+        {work + ", against bare calls", work + "/library", work + "/bare calls", at_most});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<bench::Target> targets;
-    // For 16, 256 and 4096 bytes, both sides are registered under one work name. Each target
-    // bounds the library against the bare calls at 1.2.
+    // For 16, 256 and 4096 bytes, each way of reading is a work of its own. Where the read gives
+    // up at once, the library is bounded against the bare calls at 1.2. The waiting read has no
+    // bound, so --check does not judge it.
     for (const size_t size : {16U, 256U, 4096U}) {
-        const std::string work = "queue, write and read of " + std::to_string(size) + " bytes";
-        add<Peer>(work, "bare calls", size);
-        add<Library>(work, "library", size);
-        targets.push_back(
-            {work + ", against bare calls", work + "/library", work + "/bare calls", 1.2});
+        const std::string bytes = std::to_string(size) + " bytes";
+        compare(targets, "queue, write and read of " + bytes, size, Read::at_once, 1.2);
+        compare(targets, "queue, write and waiting read of " + bytes, size, Read::waiting,
+                std::nullopt);
     }
     return bench::run(argc, argv, targets);
 }
